The code that builds a grid is written out in both initWithArray and initWithValue, and the rule for whether element (row, column) exists is written out differently in getElementAtRow and setElementAtRow. The grid limit depends on the getter and the setter agreeing, including after a caller has shortened the live grid, so two versions of the rule are a risk whenever one of them is touched. Please state the grid building and the element rule once each in this file. This is a cleanup: results, counts stored as given, and quiet failures must stay exactly as they are.

Two pairs of functions here repeat each other. initWithArray and initWithValue both reserve a Grid for the row count and then append rows of the column count, one filling with zeros and the other with fill. getElementAtRow and setElementAtRow both decide whether an element exists before they touch it. Neither pair is wrong today, so I am looking for one statement of each rule, with no change in behaviour.

The accessors matter more. Both begin with the same four comparisons against 0, rows_ and columns_. After that they diverge: the getter asks detail::limitedRow for the usable part of the row and compares column with its size, while the setter tests the grid for null, tests row against grid->size(), fetches the row and tests column against target.size(). The two routes accept the same elements, but I have to work through both to see it. A later change to one of them could let the setter write where the getter reports nothing.

The getter's route is the better one to keep. limitedRow already returns an empty span for a null grid, for a negative row and for a row the grid lacks, and it cuts the span to the column count. Its header describes itself as the one place that checks a row's length, so the setter's hand-written version goes against that intent. I want a file-local function, findElement, that returns a pointer to the element or null, built on limitedRow. The getter then dereferences the pointer or returns std::nullopt, and the setter assigns through it or does nothing.

With limitedRow doing that work, some of the four comparisons become redundant. A negative row gives an empty span, and a column at or past the column count is at or past the span's length. Two tests must stay. The first is row >= rows, because a caller can append rows through the live grid, and limitedRow knows nothing of the matrix's own row count. The second is column < 0, which has to come before the cast to std::size_t. The cast would in fact produce a value larger than any length, but I prefer the explicit test to relying on that.

As an example, take a 3 x 3 matrix whose row 1 has been resized to two elements through the live grid. Today getElementAtRow(1, 2) passes the four comparisons, gets a span of size 2 and returns an empty Number, and setElementAtRow(1, 2, 9.0) finds target.size() equal to 2 and returns. With findElement, both calls see a length of 2, get null and end the same way. For (1, 1), both reach the stored element, now as before. For row -1, the present code returns at the first comparison; the new code gets an empty span from limitedRow, and so null.

A private member function would read slightly better, since it would not need rows_ and columns_ passed in. It would have to be declared in Matrix.h, though, which means touching a public header for an internal tidy-up. A function in an unnamed namespace keeps everything in this file. The cost is four int32_t parameters in a row, which are easy to swap, so I keep the matrix's counts first and the indices after them, and there are only two call sites.

findElement has to return a writable pointer for the setter, so it takes a Grid*. The getter is a const member and passes grid_.get() to it, which means that call must give a non-const Grid* there too. That is probably so, because matrix() is also const and hands out the live, writable grid, but it should be confirmed by compiling. The getter stores the result as a pointer to const double, so it cannot write by accident.

For construction, a second local function, filledGrid, takes the two counts and the fill value and returns the grid. initWithValue then reduces to one call with value.value_or(0.0). The obvious shorter body would be Grid(rowCount, Row(columnCount, fill)), but that allocates a prototype row to copy from. For 0 rows and a very large column count, today's code allocates no row at all, whereas the prototype could throw std::bad_alloc. So I keep reserve and emplace_back, and leave a comment saying why.

initWithArray can start from a zero-filled grid and copy over it whatever the source has. The copy needs the first min(row length, columns) elements of a source row, or none when the row is missing, and that is exactly what limitedRow returns for &source. The check against source.size() and the std::min both go away. The loop runs over int32_t r from 0 while r is below rows, so a count of 0 or less does nothing, which matches a grid with no rows.

With a source of {{1, 2, 3, 4, 5}, {6, 7}} and counts of 3 and 3, the present code gives the rows 1 2 3, then 6 7 0, then 0 0 0. In the new form, filledGrid makes three rows of three zeros, limitedRow yields spans of 3, 2 and 0 elements, and the copies produce the same three rows. The source is only read, and the result still has its own storage.

One thing does shift slightly. Today each row is zeroed and then filled straight away, while the new form zeroes the whole grid before copying. The number of allocations and of element writes is the same, but for a very large matrix the second pass may find its rows already out of cache. I accept that for the simpler code; keeping the passes together would mean keeping the duplicate loop.

The tests should pin the boundaries that the two accessors now share: negative indices, indices equal to the counts, a shortened row, a grid with rows removed, a grid with an extra row appended, and a matrix from init(). In each case the getter should be empty and the setter should leave the grid unchanged. For the factories, a ragged source, an empty source, and counts of zero and below cover the rest, along with an absent value passed to initWithValue, which must still fill with 0.0.

@@ -9,6 +9,37 @@
 namespace velkar {
 
 using detail::extent;
+using detail::limitedRow;
+
+namespace {
+
+// A grid of max(rows, 0) rows, each of max(columns, 0) elements equal to fill.
+Grid filledGrid(int32_t rows, int32_t columns, double fill) {
+    const std::size_t rowCount = extent(rows);
+    const std::size_t columnCount = extent(columns);
+    Grid grid;
+    grid.reserve(rowCount);
+    // Rows are built in place: Grid(rowCount, Row(columnCount, fill)) would allocate one row more
+    // to copy from, even for a grid of no rows.
+    for (std::size_t r = 0; r < rowCount; ++r) grid.emplace_back(columnCount, fill);
+    return grid;
+}
+
+// Element (row, column) of the rows x columns matrix stored in grid, or null when the indices lie
+// outside the matrix or the grid lacks the element. The one test for reading and writing alike.
+double* findElement(Grid* grid, int32_t rows, int32_t columns, int32_t row,
+                    int32_t column) noexcept {
+    // The grid may have gained rows through matrix(); those are not part of the matrix.
+    if (row >= rows) return nullptr;
+    // Empty for a negative row, a row the grid has lost and a matrix from init(); never longer
+    // than columns.
+    const std::size_t length = limitedRow(grid, row, columns).size();
+    // A negative column must go before the cast, which would turn it into a huge value.
+    if (column < 0 || static_cast<std::size_t>(column) >= length) return nullptr;
+    return &(*grid)[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+}  // namespace
 
 // The matrix and its shared count in one allocation; Matrix's constructor is private, and a
 // nested class may call it.
@@ -41,50 +72,29 @@
 }
 
 MatrixPtr Matrix::initWithArray(const Grid& source, int32_t rows, int32_t columns) {
-    const std::size_t rowCount = extent(rows);
-    const std::size_t columnCount = extent(columns);
-    Grid grid;
-    grid.reserve(rowCount);
-    for (std::size_t r = 0; r < rowCount; ++r) {
-        Row& row = grid.emplace_back(columnCount);  // zero-filled: a missing element reads as 0.0
-        if (r < source.size()) {
-            const Row& from = source[r];
-            // With three columns, a source row of five elements gives its first three, and a row
-            // of two leaves the third at 0.0.
-            const std::size_t n = std::min(from.size(), columnCount);
-            std::copy_n(from.begin(), n, row.begin());
-        }
+    Grid grid = filledGrid(rows, columns, 0.0);  // a missing element reads as 0.0
+    for (int32_t r = 0; r < rows; ++r) {
+        // With three columns, a source row of five elements gives its first three, and a row of
+        // two leaves the third at 0.0.
+        const auto from = limitedRow(&source, r, columns);
+        std::copy(from.begin(), from.end(), grid[static_cast<std::size_t>(r)].begin());
     }
     return adopt(std::move(grid), rows, columns);
 }
 
 MatrixPtr Matrix::initWithValue(Number value, int32_t rows, int32_t columns) {
-    const double fill = value.value_or(0.0);
-    Grid grid;
-    grid.reserve(extent(rows));
-    for (std::size_t r = 0; r < extent(rows); ++r)
-        grid.emplace_back(extent(columns), fill);
-    return adopt(std::move(grid), rows, columns);
+    return adopt(filledGrid(rows, columns, value.value_or(0.0)), rows, columns);
 }
 
 Number Matrix::getElementAtRow(int32_t row, int32_t column) const {
-    // Negative indices must go before the casts to size_t, which would turn them into huge values.
-    // A matrix from init() has no rows, so it returns here too.
-    if (row < 0 || column < 0 || row >= rows_ || column >= columns_) return std::nullopt;
-    const auto values = detail::limitedRow(grid_.get(), row, columns_);
-    if (static_cast<std::size_t>(column) >= values.size()) return std::nullopt;
-    return values[static_cast<std::size_t>(column)];
+    const double* const element = findElement(grid_.get(), rows_, columns_, row, column);
+    if (element == nullptr) return std::nullopt;
+    return *element;
 }
 
 void Matrix::setElementAtRow(int32_t row, int32_t column, Number value) {
-    if (row < 0 || column < 0 || row >= rows_ || column >= columns_) return;
-    Grid* const grid = grid_.get();
-    // The grid may have lost rows through matrix(), so rows_ alone does not prove that this row
-    // exists.
-    if (grid == nullptr || static_cast<std::size_t>(row) >= grid->size()) return;
-    Row& target = (*grid)[static_cast<std::size_t>(row)];
-    if (static_cast<std::size_t>(column) >= target.size()) return;
-    target[static_cast<std::size_t>(column)] = value.value_or(0.0);
+    double* const element = findElement(grid_.get(), rows_, columns_, row, column);
+    if (element != nullptr) *element = value.value_or(0.0);
 }
 
 GridPtr Matrix::matrix() const {
